Base64 text that ends in padding and is then followed by a stray character, such as a lone LF, a lone CR or one "=" too many, decodes with extra bytes at the end. "QUI=" gives "AB", but the same text with a line feed after it gives "AB" and a zero byte. Callers that keep trailing zero bytes then receive a result of the wrong length. Such leftovers at the end should add nothing, so that the padded group before them decodes as if they were absent. Padding in the middle of the text should keep its present result.

The decoder first copies the input into `clean`, skipping blanks and CR LF pairs, and then reads `clean` in groups of four. A group that stops early is shortened only when `last` is true, and `last` is computed as `g + 4 >= clean.size()`. So the last group is decided purely by position in `clean`, without asking whether that group contains anything to decode.

That is where the problem comes from. A lone LF is not skipped, so after "QUI=" it becomes a fifth character and starts a second group. The second group is now the last one, has zero valid characters and correctly produces nothing. The group "QUI=", however, is no longer last, so `keep` stays at 3 although only three of its characters are valid. Its 24 bits are 0x414200, and the output is "AB" followed by a zero byte. With the new lines the group holding only the LF is not counted, "QUI=" is the last group again, `keep` becomes 2 and the output is "AB".

The extra byte matters because it changes the length. Both the login cipher and the announcement code call `base64_decode` with `false`, so nothing removes a trailing zero byte for them. For the cipher in particular, sealed data of the wrong length is probably unusable. Even callers that pass `true` are not fully protected, because the surplus byte is not always zero. "QR==" with an LF after it has the bits 0x411000, so the present code gives 0x41, 0x10 and 0x00, and stripping leaves the 0x10 in place. The new lines give just 0x41 with either setting.

The obvious alternative is to skip a lone CR or LF while `clean` is being built. I decide against it for two reasons. It would change how text with such a character in the middle is grouped, and the comment there states on purpose that only the pair is skipped. It would also miss the other form of the same fault: "QQ===" has one "=" too many, which starts a new group in exactly the same way and makes "QQ==" yield "A" and two zero bytes.

Instead I define the last group as the last one that carries data. A group carries data only if its first character is in the alphabet, since a character outside it ends the group. `count_data_groups` therefore starts from the number of groups rounded up and steps back while `base64_value` of a group's first character is negative. The loop then runs over those groups alone, and `last` means the final one of them. Checking `groups > 0` first keeps the index valid for empty input and for input with no data at all.

Two details follow from this. The last group now always has at least one valid character, so `keep = valid - 1` is enough and the separate case for zero goes away. The reservation can also use the exact upper bound of three bytes per counted group. Input such as "====" with an LF after it, which now gives three zero bytes, gives an empty result.

Groups in front of the last data group are treated as before. "QQ==QUJD" still decodes to "A", two zero bytes and "ABC", because "QUJD" carries data and "QQ==" is an earlier group. An unpadded end also keeps its result: "QUI" is filled with "A" and still gives three bytes. A lone LF between two full groups still shifts the characters after it, so this is not support for text wrapped with bare line feeds.

A test should pin "QUI=" followed by LF, by CR and by another "=", each giving "AB" with stripping off, and "QR==" followed by LF giving "A" with stripping on. It should also keep "QQ==QUJD" and "QUI" at their present results, so that the new meaning of `last` does not spread to padding in the middle or to the filler. Empty input and "====" plus LF should both give an empty string.

@@ -2,7 +2,8 @@
  * Converts text between GBK and UTF-8 and between raw bytes and their percent-escaped or Base64
  * forms. Character set changes pass through UTF-16, while the escape and Base64 routines work on
  * plain bytes and call the converters only when asked. Malformed escapes and Base64 are not
- * reported: the decoders carry on with what they can read. Nothing is kept between calls.
+ * reported: the decoders carry on with what they can read, and Base64 groups at the end that hold
+ * no data add no bytes. Nothing is kept between calls.
  */
 #include "web/text_codec.h"
 
@@ -37,6 +38,18 @@
     if (c == '/')
         return 63;
     return -1;
+}
+
+// Counts the groups of four characters up to and including the last one that carries data. A group
+// carries data only if its first character is in the alphabet, because the first character outside
+// it ends the reading of the group. Whatever follows the last such group, for example a lone LF
+// after the padding, has nothing to decode.
+size_t count_data_groups(std::string_view clean) {
+    size_t groups = (clean.size() + 3) / 4;
+    while (groups > 0 && base64_value(clean[(groups - 1) * 4]) < 0) {
+        --groups;
+    }
+    return groups;
 }
 
 }  // namespace
@@ -100,7 +113,8 @@
         size_t width = 0;
         if (is_blank_at(text, i, width)) {
             // Only the pair is skipped; a lone CR or LF is copied and later ends its group like
-            // other characters outside the alphabet.
+            // other characters outside the alphabet. If it starts a group after all the data, that
+            // group is not counted below.
             i += width;
         } else if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') {
             i += 2;
@@ -114,9 +128,13 @@
     }
 
     std::string out;
-    out.reserve(clean.size() / 4 * 3 + 3);
-    for (size_t g = 0; g < clean.size(); g += 4) {
-        const bool last = g + 4 >= clean.size();
+    // The last group is the last one with data, not simply the end of the text. Otherwise a stray
+    // character after "QUI=" would make that group an earlier one and add a zero byte to "AB".
+    const size_t groups = count_data_groups(clean);
+    const size_t end = groups * 4;  // may lie past the text when the last group is short
+    out.reserve(groups * 3);
+    for (size_t g = 0; g < end; g += 4) {
+        const bool last = g + 4 == end;
         unsigned bits = 0;
         int valid = 0;
         for (int k = 0; k < 4; ++k) {
@@ -132,11 +150,12 @@
             ++valid;
         }
         int keep = 3;
-        // Two valid characters carry one whole byte, three carry two, and one carries none. An
-        // earlier group that was cut short still gives three bytes: "QQ==QUJD" decodes to "A", two
-        // zero bytes and "ABC".
+        // Two valid characters carry one whole byte, three carry two, and one carries none. The
+        // last group always has at least one, so the result is never negative. An earlier group
+        // that was cut short still gives three bytes: "QQ==QUJD" decodes to "A", two zero bytes
+        // and "ABC".
         if (last && valid < 4) {
-            keep = valid > 0 ? valid - 1 : 0;
+            keep = valid - 1;
         }
         for (int b = 0; b < keep; ++b) {
             out.push_back(static_cast<char>((bits >> (16 - 8 * b)) & 0xFF));
